Widen the date models we accept, since ported Oracle SQL still fails on common ones. TO_CHAR should also print RR, RRRR, IYYY, IYY, IY, I, CC, Q, WW, IW, W, J, A.M./P.M. and the TH ending on numbers. TO_DATE should also read RR, RRRR, YYY, Y, A.M./P.M. and double-quoted text, which must match the input exactly; a quote left unclosed is a format error, as in TO_CHAR. TO_DATE with YYMMDD must also stop reading "240305" as year 2403: a short year has to leave the digits that the following elements need.

Both directions of the date conversion depend on the names in kDateElements. A name missing from that table is not recognised, and the model is refused. The table has no RR, no week, no quarter, no century and no Julian day, although these are ordinary Oracle elements. RR matters most, because YY always completes a two-digit year with the current century. In the 2020s, "31-DEC-99" under "DD-MON-YY" becomes 2099, and no accepted element gives 1999.

The second gap is quoted text. formatDate looks for a double quote before it calls isPunctuation, but parseDate calls isPunctuation straight away, and that function counts the quote as punctuation. Take "YYYY-MM-DD"T"HH24:MI" as the model and "2024-03-05T14:30" as the text. At the opening quote the text stands at "T", which is a letter, so parseDate raises LiteralDoesNotMatch. The model that prints such a text therefore cannot read it back.

The third problem gives a wrong date without any error. The YY branch calls digits(4) so that a full year also fits, whatever follows in the model. With "YYMMDD" and "240305" it takes "2403", sees four digits and keeps 2403 as the year. MM then takes "05", the text is used up, and DD keeps its default of 1. The result is 1 May 2403 instead of 5 March 2024.

Always taking two digits for YY would cure that, but it would break texts that work today. "05/03/2024" under "DD/MM/YY" is read with the full year, and so is "20240305" under "YYMMDD". The choice has to depend on what follows. digitsAfter adds up the digits that the directly following elements read, and shortYear compares that sum with the run of digits in the text.

If nothing that reads digits follows directly, shortYear still takes up to four digits, so models with separators keep their results. Otherwise it takes four only when the run holds four more than the following elements need. For "YYMMDD" that sum is 4. The run of 6 in "240305" therefore gives "24", "03" and "05", while the run of 8 in "20240305" still gives 2024.

This has a cost for texts that stop early. Today "2024" under "YYMM" gives 2024 with the default month. With the new rule it reads "20" and then "24", which is not a valid month. The same happens to an eight-digit date under a compact model that also names hours and minutes. Such a text is ambiguous, and I prefer the width that the model states over a guess that silently produces the year 2403.

completedYear turns the digits into a year. For YYY, YY and Y it keeps the leading digits of the current year, which is the rule YY already follows. For RR it works in half centuries: when the current year ends in 00 to 49, the values 50 to 99 belong to the previous century, and when it ends in 50 to 99, the values 0 to 49 belong to the next one. In the 2020s "99" becomes 1999 and "24" becomes 2024. RRRR reads exactly as RR does, and a four-digit year stays as typed.

For quoted text I move the search for the closing quote into quotedText and let both functions use it. formatDate copies the result as before, and an unclosed quote still raises DateFormatNotRecognized. parseDate compares the result with the text at p and raises LiteralDoesNotMatch when they differ. If the text has already ended, the literal is skipped, just as punctuation is. The comparison is exact, including case, because a literal stands for itself.

One consequence should be known. Today parseDate accepts an actual quote character, or any other punctuation, where the model has a quote. A text that itself contains the quotes around a "-" therefore matches such a model now and will be refused. That behaviour is only a side effect of isPunctuation, and keeping it would make the meaning of a quoted literal ambiguous.

On the printing side, the numeric branches all append their values themselves, Y and D through QString::number and the rest through pad(...). The TH ending can follow any of them, so I give formatDate one lambda, number, which appends the padded value and then checks whether TH comes next in the model. By that point i is already past the element. ordinalEnding uses TH for 11 to 13 and otherwise goes by the last digit. For 5 March 2024, "FMDDTH MON" gives "5TH MAR", and the ending is in capitals like the names.

The week elements need care because they count differently. WW counts sevens from 1 January and W counts them from the first of the month, while IW is the ISO week. QDate::weekNumber supplies both the ISO week and the year to which that week belongs. On 30 December 2024, WW is 53, IW is 01 and IYYY is 2025, so combining IW with YYYY would name the wrong week. That is why the ISO years come in together with IW.

New names must not change how an accepted model is split. None of the present elements begins with R, I, C, W, Q or J, and A.M. and P.M. differ from AM and PM at the second character, so these additions only match where nothing matched before. I leave out SSSSS for this reason: a run of six S letters is three SS elements today, and it would become SSSSS with an unknown S behind it. The longer names still stand before the shorter ones that they contain at the start.

parseDate does not learn to read weeks, quarters, centuries, ISO years, Julian days or ordinal endings. A week or a quarter does not fix a day, and Ora probably has no suitable error for a bad Julian day. One small shift follows from sharing the table: when the text ends before such an element, the loop stops at the existing check for missing trailing elements, as it does for DAY today. The dotted markers are read, because marker gives both functions the same spelling, and AM and PM are handled as before.

Functions.cpp passes the text and the model straight to parseDate, so the new models reach SQL without any change there. Tests should pin "99" and "24" under RR with expectations derived from the current year, "240305" and "20240305" under "YYMMDD", and a full year under "DD/MM/YY". They should also cover matching, mismatching and unclosed quotes, the endings for 1, 2, 3, 11 and 21, and the three week values for 30 December 2024. CC deserves both 2000 and 2001, which are the 20th and the 21st century.

@@ -3,8 +3,9 @@
  * prints decimal text through a number model. storedDate reads the stored form by fixed positions;
  * toDate tries it first and passes what it refuses to parseDate, and parseDefaultDate wraps toDate
  * to give nullopt in place of std::invalid_argument. formatDate and parseDate both walk their
- * model from left to right and share elementAt, so they recognise the same element names, though
- * parseDate refuses some that formatDate prints.
+ * model from left to right and share elementAt and quotedText, so they recognise the same element
+ * names and the same quoted text, though parseDate refuses some elements that formatDate prints,
+ * such as the weeks, the quarter and the TH ending.
  */
 #include "DateFormat.h"
 
@@ -32,13 +33,24 @@
 // Monday comes first to match QDate::dayOfWeek(), which runs from 1 for Monday to 7 for Sunday.
 const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
-// The elements of a date model, longest first so that "HH24" wins over "HH".
-const char* const kDateElements[] = {"MONTH", "YYYY", "HH24", "HH12", "SYYYY", "YYY", "MON", "DAY",
-                                     "DDD", "YY", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM",
-                                     "FM", "D", "Y"};
-
-// Spaces and the double quote count as punctuation too, so formatDate has to look for a quote
-// before it calls this.
+// The elements of a date model, longer names before the shorter ones they begin with, so that
+// "HH24" wins over "HH".
+const char* const kDateElements[] = {"MONTH", "SYYYY", "YYYY", "RRRR", "IYYY", "HH24", "HH12",
+                                     "A.M.", "P.M.", "YYY", "IYY", "MON", "DAY", "DDD", "YY", "RR",
+                                     "IY", "IW", "WW", "CC", "MM", "DD", "DY", "HH", "MI", "SS",
+                                     "AM", "PM", "FM", "D", "Y", "I", "W", "Q", "J"};
+
+// The elements that parseDate reads as digits, with the number of digits each one stands for.
+struct DigitElement {
+    const char* name;
+    int digits;
+};
+const DigitElement kDigitElements[] = {{"YYYY", 4}, {"SYYYY", 4}, {"RRRR", 4}, {"YYY", 3}, {"YY", 2},
+                                       {"RR", 2}, {"Y", 1}, {"MM", 2}, {"DD", 2}, {"HH24", 2},
+                                       {"HH12", 2}, {"HH", 2}, {"MI", 2}, {"SS", 2}};
+
+// Spaces and the double quote count as punctuation too, so a walk over a model has to look for a
+// quote before it calls this.
 bool isPunctuation(QChar c)
 {
     return !c.isLetterOrNumber();
@@ -63,6 +75,90 @@
             return QString(el);
     }
     return QString();
+}
+
+// The digits that the elements from position i on stand for, up to the first thing in the model
+// that is not read as digits: 4 for the "MMDD" of "YYMMDD", 0 for the "-MM" of "YY-MM".
+int digitsAfter(const QString& model, int i)
+{
+    int sum = 0;
+    for (;;) {
+        const QString el = elementAt(model, i);
+        // FM reads nothing and so does not separate two numbers.
+        int digits = el == QLatin1String("FM") ? 0 : -1;
+        for (const DigitElement& e : kDigitElements)
+            if (el == QLatin1String(e.name))
+                digits = e.digits;
+        if (digits < 0)
+            return sum;
+        sum += digits;
+        i += static_cast<int>(el.size());
+    }
+}
+
+// The text between the quote at position i and the next quote; moves i past that one. A quote
+// that is never closed is an error.
+QString quotedText(const QString& model, int& i)
+{
+    const int end = static_cast<int>(model.indexOf(QLatin1Char('"'), i + 1));
+    if (end < 0)
+        raiseOracle(Ora::DateFormatNotRecognized);
+    const QString quoted = model.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return quoted;
+}
+
+// Completes a year given by its last `width` digits with the leading digits of the current year.
+// With `nearest`, the rule of RR, the halves of a century count: from 2000 to 2049 "99" is 1999
+// and "24" is 2024, from 2050 to 2099 "99" is 2099 and "24" is 2124.
+int completedYear(int v, int width, bool nearest)
+{
+    const int current = QDate::currentDate().year();
+    const int span = width == 1 ? 10 : width == 2 ? 100 : 1000;
+    const int year = current / span * span + v;
+    const bool lateHalf = current % 100 >= 50;
+    if (nearest && v >= 50 && !lateHalf)
+        return year - 100;
+    if (nearest && v < 50 && lateHalf)
+        return year + 100;
+    return year;
+}
+
+// The year that the ISO week of `d` belongs to: 2025 for 30 December 2024.
+int isoYear(const QDate& d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+bool isMarker(const QString& el)
+{
+    return el == QLatin1String("AM") || el == QLatin1String("PM") || el == QLatin1String("A.M.")
+        || el == QLatin1String("P.M.");
+}
+
+// The marker of the given half of the day, with dots when the model's element has them.
+QString marker(const QString& el, bool afternoon)
+{
+    if (el.size() == 4)
+        return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// 1ST, 2ND, 3RD and 21ST, but 11TH, 12TH and 13TH.
+QString ordinalEnding(int v)
+{
+    switch (v / 10 % 10 == 1 ? 0 : v % 10) {
+    case 1:
+        return QStringLiteral("ST");
+    case 2:
+        return QStringLiteral("ND");
+    case 3:
+        return QStringLiteral("RD");
+    default:
+        return QStringLiteral("TH");
+    }
 }
 
 } // namespace
@@ -175,16 +271,20 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     int i = 0;
+    // Appends the value of a numeric element. i is past the element by then, so a TH found there
+    // belongs to it: "DDTH" gives "05TH" and "FMDDTH" gives "5TH".
+    auto number = [&](int v, int width, bool padded) {
+        out += pad(v, width, padded);
+        if (model.mid(i, 2).compare(QLatin1String("TH"), Qt::CaseInsensitive) == 0) {
+            out += ordinalEnding(v);
+            i += 2;
+        }
+    };
     while (i < model.size()) {
         const QChar c = model[i];
         if (c == QLatin1Char('"')) {
-            // The text between the quotes is copied without being searched for elements; a quote
-            // that is never closed is an error.
-            const int end = model.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                raiseOracle(Ora::DateFormatNotRecognized);
-            out += model.mid(i + 1, end - i - 1);
-            i = end + 1;
+            // The text between the quotes is copied without being searched for elements.
+            out += quotedText(model, i);
             continue;
         }
         if (isPunctuation(c)) {
@@ -199,17 +299,31 @@
         if (el == QLatin1String("FM")) {
             // A toggle: a second FM in the same model turns the padding on again.
             fill = !fill;
-        } else if (el == QLatin1String("YYYY") || el == QLatin1String("SYYYY")) {
+        } else if (el == QLatin1String("YYYY") || el == QLatin1String("SYYYY") || el == QLatin1String("RRRR")) {
             // The year elements ignore FM and keep their full width.
-            out += pad(d.year(), 4, true);
+            number(d.year(), 4, true);
         } else if (el == QLatin1String("YYY")) {
-            out += pad(d.year() % 1000, 3, true);
-        } else if (el == QLatin1String("YY")) {
-            out += pad(d.year() % 100, 2, true);
+            number(d.year() % 1000, 3, true);
+        } else if (el == QLatin1String("YY") || el == QLatin1String("RR")) {
+            // RR differs from YY only when it is read.
+            number(d.year() % 100, 2, true);
         } else if (el == QLatin1String("Y")) {
-            out += QString::number(d.year() % 10);
+            number(d.year() % 10, 1, true);
+        } else if (el == QLatin1String("IYYY")) {
+            number(isoYear(d), 4, true);
+        } else if (el == QLatin1String("IYY")) {
+            number(isoYear(d) % 1000, 3, true);
+        } else if (el == QLatin1String("IY")) {
+            number(isoYear(d) % 100, 2, true);
+        } else if (el == QLatin1String("I")) {
+            number(isoYear(d) % 10, 1, true);
+        } else if (el == QLatin1String("CC")) {
+            // The year 2000 still belongs to the 20th century, 2001 to the 21st.
+            number((d.year() + 99) / 100, 2, fill);
+        } else if (el == QLatin1String("Q")) {
+            number((d.month() + 2) / 3, 1, fill);
         } else if (el == QLatin1String("MM")) {
-            out += pad(d.month(), 2, fill);
+            number(d.month(), 2, fill);
         } else if (el == QLatin1String("MONTH")) {
             const QString name = QString::fromLatin1(kMonths[d.month() - 1]);
             // Nine is the length of the longest month name, SEPTEMBER, so padded names line up in
@@ -218,30 +332,40 @@
         } else if (el == QLatin1String("MON")) {
             out += QString::fromLatin1(kMonths[d.month() - 1]).left(3);
         } else if (el == QLatin1String("DD")) {
-            out += pad(d.day(), 2, fill);
+            number(d.day(), 2, fill);
         } else if (el == QLatin1String("DDD")) {
-            out += pad(d.dayOfYear(), 3, fill);
+            number(d.dayOfYear(), 3, fill);
         } else if (el == QLatin1String("D")) {
             // Saturday, 6 in Qt, becomes 7, and Sunday, 7 in Qt, becomes 1.
-            out += QString::number(d.dayOfWeek() % 7 + 1); // Sunday is 1
+            number(d.dayOfWeek() % 7 + 1, 1, fill); // Sunday is 1
+        } else if (el == QLatin1String("J")) {
+            number(static_cast<int>(d.toJulianDay()), 7, fill);
+        } else if (el == QLatin1String("WW")) {
+            // WW and W count sevens from the first day of the year or month, on whatever weekday
+            // that falls; only IW follows the ISO weeks, which start on Monday.
+            number((d.dayOfYear() - 1) / 7 + 1, 2, fill);
+        } else if (el == QLatin1String("W")) {
+            number((d.day() - 1) / 7 + 1, 1, fill);
+        } else if (el == QLatin1String("IW")) {
+            number(d.weekNumber(), 2, fill);
         } else if (el == QLatin1String("DAY")) {
             const QString name = QString::fromLatin1(kDays[d.dayOfWeek() - 1]);
             out += fill ? name.leftJustified(9) : name;
         } else if (el == QLatin1String("DY")) {
             out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3);
         } else if (el == QLatin1String("HH24")) {
-            out += pad(t.hour(), 2, fill);
+            number(t.hour(), 2, fill);
         } else if (el == QLatin1String("HH") || el == QLatin1String("HH12")) {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-            out += pad(h, 2, fill);
+            number(h, 2, fill);
         } else if (el == QLatin1String("MI")) {
-            out += pad(t.minute(), 2, fill);
+            number(t.minute(), 2, fill);
         } else if (el == QLatin1String("SS")) {
-            out += pad(t.second(), 2, fill);
-        } else if (el == QLatin1String("AM") || el == QLatin1String("PM")) {
+            number(t.second(), 2, fill);
+        } else if (isMarker(el)) {
             // The hour decides the marker, whichever of the two the model names.
-            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += marker(el, t.hour() >= 12);
         }
     }
     return out;
@@ -276,8 +400,32 @@
         return v;
     };
     int i = 0;
+    // Reads a year that the model shortens to `width` digits. Up to four digits are taken so that
+    // a full year also fits, and one longer than `width` stays as typed. Where other numbers follow
+    // directly, four are taken only if enough digits remain for them: with "YYMMDD" the text
+    // "20240305" has a full year and "240305" a short one.
+    auto shortYear = [&](int width, bool nearest) {
+        const int after = digitsAfter(model, i);
+        int run = 0;
+        while (p + run < text.size() && text[p + run].isDigit())
+            ++run;
+        const int start = p;
+        const int v = digits(after == 0 || run >= 4 + after ? 4 : width);
+        return within(p - start <= width ? completedYear(v, width, nearest) : v, 1, 9999, Ora::YearOutOfRange);
+    };
     while (i < model.size()) {
         const QChar c = model[i];
+        if (c == QLatin1Char('"')) {
+            // Quoted text must stand in the text exactly as in the model. Like punctuation, it may
+            // be missing where the text has already ended.
+            const QString quoted = quotedText(model, i);
+            if (p < text.size()) {
+                if (text.mid(p, quoted.size()) != quoted)
+                    raiseOracle(Ora::LiteralDoesNotMatch);
+                p += static_cast<int>(quoted.size());
+            }
+            continue;
+        }
         if (isPunctuation(c)) {
             // Oracle accepts any punctuation where the model has punctuation ("/" for "-").
             if (p < text.size() && isPunctuation(text[p]))
@@ -299,13 +447,16 @@
             break; // missing trailing elements keep their defaults
         if (el == QLatin1String("YYYY") || el == QLatin1String("SYYYY"))
             year = within(digits(4), 1, 9999, Ora::YearOutOfRange);
-        else if (el == QLatin1String("YY")) {
-            // Up to four digits are taken so that a full year also fits YY. One or two digits get
-            // the current century: in the 2000s "24" becomes 2024, while "1999" stays as typed.
-            const int start = p;
-            const int v = digits(4);
-            year = within(p - start <= 2 ? QDate::currentDate().year() / 100 * 100 + v : v, 1, 9999, Ora::YearOutOfRange);
-        } else if (el == QLatin1String("MM"))
+        else if (el == QLatin1String("YYY"))
+            year = shortYear(3, false);
+        else if (el == QLatin1String("YY"))
+            // One or two digits get the current century: in the 2000s "99" becomes 2099.
+            year = shortYear(2, false);
+        else if (el == QLatin1String("Y"))
+            year = shortYear(1, false);
+        else if (el == QLatin1String("RR") || el == QLatin1String("RRRR"))
+            year = shortYear(2, true);
+        else if (el == QLatin1String("MM"))
             month = within(digits(2), 1, 12, Ora::NotAValidMonth);
         else if (el == QLatin1String("DD"))
             day = within(digits(2), 1, 31, Ora::DayOutOfRange);
@@ -320,13 +471,14 @@
             minute = within(digits(2), 0, 59, Ora::MinuteOutOfRange);
         else if (el == QLatin1String("SS"))
             second = within(digits(2), 0, 59, Ora::SecondOutOfRange);
-        else if (el == QLatin1String("AM") || el == QLatin1String("PM")) {
-            // Either marker is accepted whichever one the model names; the text decides.
-            const QString m = text.mid(p, 2).toUpper();
-            if (m != QLatin1String("AM") && m != QLatin1String("PM"))
+        else if (isMarker(el)) {
+            // Either marker is accepted whichever one the model names; the text decides. The dots
+            // must be there just when the model has them.
+            const QString m = text.mid(p, el.size()).toUpper();
+            if (m != marker(el, false) && m != marker(el, true))
                 raiseOracle(Ora::AmPmRequired);
-            pm = m == QLatin1String("PM");
-            p += 2;
+            pm = m == marker(el, true);
+            p += static_cast<int>(el.size());
         } else if (el == QLatin1String("MON") || el == QLatin1String("MONTH")) {
             bool found = false;
             for (int k = 0; k < 12 && !found; ++k) {
